The two benchmarks that need the loaded plugin each spell out the same check and the same "bench plugin not loaded" error. State that failure in one place, so the two cannot drift apart in how they report a missing plugin. What each benchmark measures and reports must stay the same.

eventManager and senderFunction open with the same block. Each calls loadedPlugin(), tests the pointer, calls state.SkipWithError with the text "bench plugin not loaded", and returns. The text and the rule for a missing plugin therefore exist twice. Someone who improves the message in one function can easily miss the other, and a third benchmark against the plugin would probably copy the block again.

I put the check and the message into a small function, pluginOrSkip, which takes the benchmark::State and returns the probe or null. I considered moving the SkipWithError call into loadedPlugin itself. However, that function is about obtaining the probe, whereas the error belongs to one particular run and has to be set on that run's state each time. Keeping the two apart leaves loadedPlugin untouched. I also considered sharing the whole body, including the counting and the loop, through a callable. In eventManager, though, EventManager::instance() is called only after the plugin is known to be there, and a shared body would tend to pull that call ahead of the plugin load. The smaller step keeps that order and leaves the timed loops alone.

SkipWithError does not leave the calling function, so each benchmark still needs its own early return before it dereferences plugin. If loadedPlugin() gives null, the present code sets the error "bench plugin not loaded" and returns before eventsReceived() is read. With pluginOrSkip the same error is set on the same state, null comes back, and the caller returns at the same point. If the probe is valid and its eventsReceived() is 0, before is 0 in both versions and no error is set by this check.

The call sits ahead of the timed loop, so it adds nothing to the measured work. There is little here for a separate test. A useful check is to run both benchmarks once with the plugin in place and once with its folder empty, where each should be marked with the same error as now.

@@ -64,6 +64,15 @@
     return probe;
 }
 
+// The loaded plugin for one run; when null, the run is already marked as failed.
+BenchPluginProbe* pluginOrSkip(benchmark::State& state)
+{
+    BenchPluginProbe* plugin = loadedPlugin();
+    if (!plugin)
+        state.SkipWithError("bench plugin not loaded");
+    return plugin;
+}
+
 void checkArrived(benchmark::State& state, qint64 before, qint64 after)
 {
     const qint64 expected = qint64(kEvents) * state.iterations();
@@ -84,11 +93,9 @@
 
 void eventManager(benchmark::State& state)
 {
-    BenchPluginProbe* plugin = loadedPlugin();
-    if (!plugin) {
-        state.SkipWithError("bench plugin not loaded");
+    BenchPluginProbe* plugin = pluginOrSkip(state);
+    if (!plugin)
         return;
-    }
     EventManager* bus = EventManager::instance();
     const qint64 before = plugin->eventsReceived();
     const std::unique_ptr<BaseEvent> event(newEvent());
@@ -101,11 +108,9 @@
 
 void senderFunction(benchmark::State& state)
 {
-    BenchPluginProbe* plugin = loadedPlugin();
-    if (!plugin) {
-        state.SkipWithError("bench plugin not loaded");
+    BenchPluginProbe* plugin = pluginOrSkip(state);
+    if (!plugin)
         return;
-    }
     const qint64 before = plugin->eventsReceived();
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i)
